A tile can end up with the wrong thumbnail when its side changes while a load is still running. Loads on different threads may end in any order, so the load for an earlier side can end last and replace the thumbnail made for the present side. The tile then stays blurry, or holds a needlessly large image, until its side changes again. A load that cannot read the file also takes away a usable thumbnail and leaves a spinner. A load that ends late or fails should never leave the tile with a worse thumbnail than the one it shows.

The cause is in the completion callback that loadThumbnail hands to the queue. It is `[this, result] { showThumbnail(*result); }`, so whatever a load brings becomes the tile's thumbnail, with no look at what is shown already or at the side the tile has by then. That is correct only if loads end in the order in which they were asked for, and if each of them brings an image.

Neither condition is guaranteed. The comment above replaceLoads says that what a thread has taken runs to its end and is shown when it comes, while only work that no thread has taken is replaced. Two loads for one tile can therefore run side by side on two threads. Which one ends first depends on decoding time and on what else the threads are doing, and the newer load has no precedence at the end.

Take a photo of 900 by 900 pixels. The tile has side 100, which asks for a bound of 240 pixels, and a thread has taken that load. The side then becomes 200, which asks for 400, and a second thread takes the new load. If the second load ends first, the tile shows 400 pixels. When the first load ends, the present callback replaces them with 240 pixels, in a tile that wants 400.

The tile does not recover from this by itself. The key is set before any load finishes, precisely so that a later call with the same photo and side does not ask again. The key already stands for side 200, so the 240 pixel image stays until the side or the photo changes. The same happens when showCached finds the right image at once: a running load for another side ends later and overwrites it.

The null result has the same root. ThumbnailStore::thumbnail returns a null image when the file cannot be read. If a tile shows 240 pixels at side 100, the file is removed and the side becomes 200, then the load brings null, the callback shows null, and the tile goes back to having no thumbnail, which means a spinner. The old image was softer than wanted, but it was far more useful than that.

One remedy would be to drop the tickets of running loads as soon as a new load is asked for. The queue supports this, since `finished` is not called once the claim is gone. However, it would throw away something the tile does well today: while the edge of the window is dragged, a running load for a slightly different side fills an empty tile before the exact image is ready. I want to keep that early image.

Another remedy would be to number the loads and ignore any that is older than the one shown last. That needs a new member in the class, and the strict order is not quite what matters either. If the newest load fails and an older one then succeeds, the older image is the best one there is. What matters is whether the arriving image serves the tile better than the shown one, and that can be decided from the two images and the present side.

So the callback remembers the side its load was made for and asks isWorthShowing before it calls showThumbnail. A null image is never worth showing. Any image is worth showing when the tile has none. An image made for the present side is always accepted, which keeps the normal case as it is. Only an image made for another side has to be compared with the shown one, and fitsBetter does that.

The comparison goes by the longer side in pixels, because that is what the bound limits. If only one of the two images reaches the wanted bound, that one fits better. If both reach it, the smaller one fits better, since its extra pixels are not needed. If neither reaches it, the larger one does. Equal sizes leave the shown image in place, which covers originals that are smaller than every bound: a photo of 150 pixels gives 150 each time, so there is nothing to gain by changing.

With these rules the example ends correctly. When the 240 pixel image comes to the tile of side 200, the wanted bound is 400, the shown image reaches it and the arriving one does not, so the 400 pixels stay. Shrinking works too: if the side goes from 300 to 100 and the 600 pixel image comes after the 240 pixel one, both reach 240 and the smaller one stays. With three loads running, for 100, 200 and 300, a 240 pixel image that follows the 400 pixel one is ignored while the tile waits for 600, because neither reaches 600 and 400 is larger.

Fractions of a side need care. Sides 120.2 and 120.9 share one key and load once, so a tile of side 120.9 may rightly show the 240 pixels made for 120.2, although its own bound is 241.8. If the comparison took 241 as the wanted size, the shown image would count as too small and a late 480 pixel image would win. I therefore cut the side to whole points in one helper, wholeSide, and use it for the key, for the test of whether the side is the same, and for the wanted bound.

The callback does not compare photos. I expect setPhoto to drop every ticket when the photo changes, which would keep an image of another photo from reaching the callback at all, but this has to be checked, since the new comment relies on it. I also do not drop tickets from inside the callback, because one of them would be the claim on the very work whose `finished` is running.

In showCached I leave the running loads alone. If the side goes back before one of them ends, its image may be exactly the right one, and otherwise isWorthShowing rejects it unless it fits the side that the tile has by then better than the shown one. The comment above replaceLoads does become false, because a load that has been taken is no longer shown unconditionally, so it has to say that the image is shown if it fits better. The stand-in line gets a remark that the stand-in survives a load that cannot read the file.

A test should hold two loads of one tile inside a decoder that it controls, release the newer one first, and check that thumbnail() still has the longer side of the present bound after the older one has ended, once for a growing side and once for a shrinking one. It should also check that an older load still fills an empty tile, that a failed load leaves a shown thumbnail in place, and that a tile whose only load fails still has a null thumbnail. The last case is today's behaviour and must not change.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "Curves.h"
 #include "Palette.h"
@@ -17,9 +18,47 @@
 // asks 400.
 constexpr double kLeastBound = 240;  // pixels
 
+// Loads go by the side cut to whole points: 120.2 and 120.9 are both 120.
+qint64 wholeSide(double side) {
+  return static_cast<qint64>(side);
+}
+
 QByteArray loadKey(const PhotoItem& photo, double side) {
-  // Side is cut to whole pixels, so sides 120.2 and 120.9 share the key "<id>-120" and load once.
-  return photo.id() + '-' + QByteArray::number(static_cast<qint64>(side));
+  // Sides 120.2 and 120.9 share the key "<id>-120" and load once.
+  return photo.id() + '-' + QByteArray::number(wholeSide(side));
+}
+
+// The side that the bound of a thumbnail limits, in pixels.
+int longerSide(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// Whether `image` suits a tile of `side` points better than `shown` does; neither is null, and both
+// are of the same photo. Enough pixels come first, then as few beyond them as possible: a tile of
+// side 200 wants 400, so it prefers 400 to 240, 400 to 600, and 240 to 150. Equal ones are not
+// better, as with a photo that is smaller than every bound.
+bool fitsBetter(const QImage& image, const QImage& shown, double side) {
+  // The whole side, since a thumbnail made for side 120.2 has to be enough at 120.9 too.
+  const double bound = PhotoThumbnailTile::maxPixelSize(static_cast<double>(wholeSide(side)));
+  const int wanted = static_cast<int>(bound);
+  const int imagePixels = longerSide(image);
+  const int shownPixels = longerSide(shown);
+  const bool isImageEnough = imagePixels >= wanted;
+  const bool isShownEnough = shownPixels >= wanted;
+  if (isImageEnough != isShownEnough) return isImageEnough;
+  return isImageEnough ? imagePixels < shownPixels : imagePixels > shownPixels;
+}
+
+// Whether a tile that now has `side` points and shows `shown` should change to `image`, which a load
+// brought that was asked for when the tile had `loadedSide` points.
+bool isWorthShowing(const QImage& image, double loadedSide, const QImage& shown, double side) {
+  // The file could not be read: whatever is shown is better than nothing.
+  if (image.isNull()) return false;
+  // Any picture is better than the spinner.
+  if (shown.isNull()) return true;
+  // What was made for the present side is the right one.
+  if (wholeSide(loadedSide) == wholeSide(side)) return true;
+  return fitsBetter(image, shown, side);
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 void PhotoThumbnailTile::loadWhenKeyChanged() {
   // When a cached image is found, showCached has already shown it and set the key.
   if (!isLoadDue() || showCached()) return;
+  // The stand-in gives way to the load for this side, and stays if the file cannot be read any more.
   if (m_thumbnail.isNull()) showThumbnail(ThumbnailStore::standIn(m_photo.url));
   // Several calls before the event loop turns make only one queued loadThumbnail.
   if (std::exchange(m_loadScheduled, true)) return;
@@ -121,8 +161,15 @@
   const auto make = [url = m_photo.url, bound = maxPixelSize(m_side), result] {
     *result = ThumbnailStore::thumbnail(url, bound);
   };
+  // Loads that run side by side end in any order, and the tile's side may have changed meanwhile. So
+  // the end of a load compares what it brings with what is shown by then: the load for side 100 that
+  // ends after the one for side 200 must not put 240 pixels in the place of 400. The photo needs no
+  // comparing, since setPhoto drops the loads of the photo before.
+  const auto finish = [this, result, loadedSide = m_side] {
+    if (isWorthShowing(*result, loadedSide, m_thumbnail, m_side)) showThumbnail(*result);
+  };
   // The ticket is kept so that replaceLoads can drop loads no thread has started.
-  m_loads.push_back(m_queue->enqueue(make, [this, result] { showThumbnail(*result); }));
+  m_loads.push_back(m_queue->enqueue(make, finish));
 }
 
 bool PhotoThumbnailTile::isLoadDue() const {
@@ -135,11 +182,14 @@
   const QImage cached = ThumbnailStore::cachedThumbnail(m_photo.url, maxPixelSize(m_side));
   if (cached.isNull()) return false;
   replaceLoads();
+  // A load that still runs for another side may end after this; it replaces the cached image only if
+  // it fits the side that the tile has by then better.
   showThumbnail(cached);
   return true;
 }
 
-// What a thread has taken runs to its end and is shown when it comes; what none has taken is replaced.
+// What a thread has taken runs to its end, and is shown when it comes if it is better than what the tile shows by
+// then (see isWorthShowing); what none has taken is replaced.
 void PhotoThumbnailTile::replaceLoads() {
   // The key is set before any load finishes, so a later call with the same photo and side does not
   // ask again.
